Reading a group CSV sheet spells out the same steps several times. The search for a header name exists twice, once for the group's columns and once for the retention's. The case-insensitive comparison is repeated for device types, complexities and yes/no words. Ending a field is written three times while records are split, and blank rows are tested once for the group limit and again while reading. A later change to one copy can easily miss another. Please have each of these rules stated once, with the same groups, refusals, line numbers and messages as today.

The reading side of GroupCsv is correct as far as I can tell, but several of its rules exist in more than one copy. The copies agree today, but nothing in the code keeps them in step. I want each rule to have one home, and I want read() to return exactly what it returns now.

The clearest case is the header lookup. For each entry of kColumnNames, read() walks the header, trims each cell, compares it without regard to case and stops at the first match. A few lines further on, the loop over RetentionPolicyCsv::columnNames() does the same walk with a local called found. The two differ only in where they store the result. If the matching were ever relaxed in the first loop, a retention column could go unrecognised, and because those columns are all optional, no fault would be raised for it.

I put that walk into a small function, columnOf, which takes the header and a name and returns the index or -1. It returns from inside the loop at the first match, so a header that carries the same name twice still resolves to the earlier cell. The required-column check after it stays where it is and still tests column[c] < 0 together with isOptional(c), because only the group's own columns can be missing in a way that refuses the file.

As an example, take a header whose cells are "Name", " bitrate (KBPS) " and "Channels". Under the present loop, looking up "Bitrate (kbps)" sets column[Bitrate] to 1, because the second cell is trimmed and then matches in any case. columnOf gives 1 for the same header. For "Scene", which is absent, both give -1, and the optional check lets that pass.

The second repetition is the comparison of a cell with a fixed word. complexityOf, both loops of yesNoOf and the device type branches each write out a compare with a QLatin1String, Qt::CaseInsensitive and a test against 0. I name this isWord. yesNoOf then becomes two conditions that list the accepted words, which is easier to read than two loops whose bodies differ in one returned digit. The numeric alternative in complexityOf remains an exact comparison with QString::number(c).

The device type is the odd one out among the cell readers. Complexity and the yes/no answer each have a function that turns a cell into a value or a "none of these" result, while the device type is an if/else chain inside readRow that names "IPC" and "DVR" twice each. I give it a function of the same shape, deviceTypeOf, which returns the word in capitals or an empty string. A cell of "dvr" gives "DVR" before and after. A cell of "NVR" leads to the same message, that the type must be IPC or DVR.

An empty string is a safe marker for the refusal, because neither accepted type is empty. On the refused path, strDeviceType is assigned an empty value where it was previously left alone. That has no effect: a StructDeviceItem starts with an empty strDeviceType, and a row that comes back with a reason has its group dropped rather than appended.

I considered letting columnOf call isWord as well. The names from RetentionPolicyCsv arrive as QString, while the words in the cell readers are plain character literals. Sharing one function would mean an overload, or converting literals to QString for every cell. A single comparison inside columnOf costs less than either, and since the lookup itself exists once, there is no second copy left to drift.

In splitRecords the repeated step is ending a field: append it to record.fields, clear field and reset wasQuoted. The comma branch and the newline branch both do all three, and the tail after the loop does the append alone. A local lambda, endField, fits better than a free function here, since the step works on three locals that nothing outside splitRecords needs. In the newline branch the record is still appended before it is replaced by Record{++line, {}}, so the line numbers do not move.

The tail deserves a closer look, because it now also clears field and resets wasQuoted. The condition that reads them has already been evaluated by then, and only records.append(record) follows, so the extra resets are harmless. A text whose last line is just "" without a newline still enters that branch through wasQuoted and still yields a record with one empty field. The text a,b without a final newline yields one record with the two fields a and b, as it does now.

The last repetition is the blank-row test. read() first counts the rows that are not blank, remembering the line of the one just past GroupLimits::kMaxGroups, and then goes through records again and skips the blank ones a second time. I collect the non-blank rows below the header once. The count is then the size of that list, and the first row too many is the one at index kMaxGroups, so the separate counter and the remembered line both disappear.

The limit of 10000 needs care with indices. With 10001 non-blank rows, the present code stores the line when its counter reaches 10001, and the list's element at index 10000 is that very row. With exactly 10000 rows, neither version refuses the file. Each Record keeps its own line, so for a sheet with a header on line 1, a blank line 2 and a group on line 3, a refusal of that group still names line 3.

I could drop blank records inside splitRecords instead, but then a blank first record would vanish and the next row would be taken for the header. Today a blank first record is the header, and the file is refused for a missing column. Filtering from index 1 onwards keeps that. The price is a second list of Records, but their QStringList members are implicitly shared, so the cell texts are not copied. The limit is still checked before a single group is built.

Nothing in the header file has to change, since the new functions are local to this source file and read() keeps its signature. Tests should pin a retention column whose header has odd case and surrounding spaces, a lower-case device type, "TRUE" and "0" for the rate's origin, and a last line without a newline. A sheet with blank rows among 10001 groups should check both the reported line and the count in the message. All of these should already hold with the present code, which makes them a fair guard for this change.

@@ -105,11 +105,27 @@
     return field.startsWith(QLatin1Char('\'')) && needsApostrophe(field.mid(1)) ? field.mid(1) : field;
 }
 
+// The words a cell may hold are read in any case.
+bool isWord(const QString &field, const char *word)
+{
+    return field.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// IPC or DVR, in capitals; empty for anything else.
+QString deviceTypeOf(const QString &field)
+{
+    for (const char *type : {"IPC", "DVR"}) {
+        if (isWord(field, type))
+            return QString::fromLatin1(type);
+    }
+    return QString();
+}
+
 // Low, Medium or High, or the SceneComplexity number; -1 for anything else.
 int complexityOf(const QString &field)
 {
     for (int c = Low; c <= High; ++c) {
-        if (field.compare(QLatin1String(kComplexityNames[c]), Qt::CaseInsensitive) == 0 || field == QString::number(c))
+        if (isWord(field, kComplexityNames[c]) || field == QString::number(c))
             return c;
     }
     return -1;
@@ -118,13 +134,19 @@
 // 1 for yes, 0 for no, -1 for anything else.
 int yesNoOf(const QString &field)
 {
-    for (const char *yes : {"yes", "true", "1"}) {
-        if (field.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
-            return 1;
-    }
-    for (const char *no : {"no", "false", "0"}) {
-        if (field.compare(QLatin1String(no), Qt::CaseInsensitive) == 0)
-            return 0;
+    if (isWord(field, "yes") || isWord(field, "true") || isWord(field, "1"))
+        return 1;
+    if (isWord(field, "no") || isWord(field, "false") || isWord(field, "0"))
+        return 0;
+    return -1;
+}
+
+// The first column of the header with that name, in any case; -1 for none.
+int columnOf(const QStringList &header, const QString &name)
+{
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header.at(i).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
     }
     return -1;
 }
@@ -148,6 +170,11 @@
     QString field;
     bool inQuotes = false;
     bool wasQuoted = false;
+    const auto endField = [&record, &field, &wasQuoted]() {
+        record.fields.append(field);
+        field.clear();
+        wasQuoted = false;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
@@ -166,15 +193,11 @@
             inQuotes = true;
             wasQuoted = true;
         } else if (c == QLatin1Char(',')) {
-            record.fields.append(field);
-            field.clear();
-            wasQuoted = false;
+            endField();
         } else if (c == QLatin1Char('\n')) {
-            record.fields.append(field);
+            endField();
             records.append(record);
             record = Record{++line, {}};
-            field.clear();
-            wasQuoted = false;
         } else if (c != QLatin1Char('\r') || next != QLatin1Char('\n')) {
             field += c;
         }
@@ -184,7 +207,7 @@
         return false;
     }
     if (!record.fields.isEmpty() || !field.isEmpty() || wasQuoted) {
-        record.fields.append(field);
+        endField();
         records.append(record);
     }
     return true;
@@ -241,11 +264,7 @@
     const QStringList header = records.value(0).fields;
     for (int c = 0; c < kColumnCount; ++c) {
         const QString name = QString::fromLatin1(kColumnNames[c]);
-        column[c] = -1;
-        for (qsizetype i = 0; i < header.size() && column[c] < 0; ++i) {
-            if (header.at(i).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-                column[c] = int(i);
-        }
+        column[c] = columnOf(header, name);
         if (column[c] < 0 && !isOptional(c)) {
             //: Why a CSV file of channel groups was refused: %1 is a column name of the file, kept in English.
             reading.fileFault = {records.isEmpty() ? 1 : records.first().line,
@@ -256,14 +275,8 @@
 
     // The retention's columns, all optional.
     QList<int> policyColumn;
-    for (const QString &name : RetentionPolicyCsv::columnNames()) {
-        qsizetype found = -1;
-        for (qsizetype i = 0; i < header.size() && found < 0; ++i) {
-            if (header.at(i).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-                found = i;
-        }
-        policyColumn.append(int(found));
-    }
+    for (const QString &name : RetentionPolicyCsv::columnNames())
+        policyColumn.append(columnOf(header, name));
 
     // The row as a group, or why it is refused.
     const auto readRow = [&column, &policyColumn](const Record &record, StructDeviceItem &g) -> QString {
@@ -279,12 +292,8 @@
         if (!ok)
             return GroupLimits::faultText(GroupLimits::Channels);
 
-        const QString type = field(DeviceTypeColumn).trimmed();
-        if (type.compare(QLatin1String("IPC"), Qt::CaseInsensitive) == 0)
-            g.strDeviceType = QStringLiteral("IPC");
-        else if (type.compare(QLatin1String("DVR"), Qt::CaseInsensitive) == 0)
-            g.strDeviceType = QStringLiteral("DVR");
-        else
+        g.strDeviceType = deviceTypeOf(field(DeviceTypeColumn).trimmed());
+        if (g.strDeviceType.isEmpty())
             return tr("The device type must be IPC or DVR.");
 
         g.dBitrate = field(Bitrate).trimmed().toDouble(&ok);
@@ -326,22 +335,20 @@
         return RetentionPolicyCsv::read(policyCells, g);
     };
 
+    // The rows below the header, without the blank ones.
+    QVector<Record> rows;
+    for (qsizetype r = 1; r < records.size(); ++r) {
+        if (!isBlank(records.at(r).fields))
+            rows.append(records.at(r));
+    }
+
     // Refused before a single group is built.
-    qsizetype rows = 0;
-    int firstTooMany = 0;
-    for (qsizetype r = 1; r < records.size(); ++r) {
-        if (!isBlank(records.at(r).fields) && ++rows == GroupLimits::kMaxGroups + 1)
-            firstTooMany = records.at(r).line;
-    }
-    if (rows > GroupLimits::kMaxGroups) {
-        reading.fileFault = {firstTooMany, GroupLimits::tooManyGroupsText(rows)};
+    if (rows.size() > GroupLimits::kMaxGroups) {
+        reading.fileFault = {rows.at(GroupLimits::kMaxGroups).line, GroupLimits::tooManyGroupsText(rows.size())};
         return reading;
     }
 
-    for (qsizetype r = 1; r < records.size(); ++r) {
-        const Record &record = records.at(r);
-        if (isBlank(record.fields))
-            continue;
+    for (const Record &record : rows) {
         StructDeviceItem g;
         const QString reason = readRow(record, g);
         if (reason.isEmpty())
